The slider tests cover a refused position only when the value does not fit a byte. A servo whose Min is above its Max must not be driven either, and its label should say so. Pin that down, along with equal limits, which still leave one position to send.

The slider test ends with values that do not fit a byte: each label gets a trailing "!" and the pty's master stays silent. That is only one of the two reasons for which UnsentReason is documented to refuse a position. The other is a servo with Min above Max, which leaves no position the servo may take. If that refusal broke, a servo with contradictory limits would be driven while its label looked normal, and the byte checks would not notice.

I want a separate test that opens the port first, because a closed port would also explain an empty line. It uses Min 200 and Max 100 with the values 100, 150 and 200. All three fit a byte, so the limits are the only possible cause of a refusal. For 150, the test expects a non-empty UnsentReason and the label "150!", and after the loop it expects no bytes. I check only that the reason is not empty, since the exact wording is not part of the documented contract.

The neighbouring case is Min equal to Max. Equal limits are not reversed, so a comparison that is too strict would wrongly silence the servo. With both limits at 127, the value 127 should give an empty reason, the label "127" and the bytes 255, 5, 127 on the line. This also shows that the same servo index can still send after the refused values, so the earlier silence does not come from a dead port.

Every slider event in this test needs the same settings with synch byte 255, followed by a look at the label. I therefore put both into a small fixture method, Slide, which returns the label the window shows afterwards. It still goes through ServoSliderChanged, so the test exercises the real handler rather than UnsentReason alone. The existing slider test can keep its direct calls, and the handlers themselves need no change.

@@ -47,6 +47,12 @@
         // handler that refuses the change must set it back.
         window_.checked = nowChecked;
         if (auto message = ComToggleClicked(link_, nowChecked, window_)) shown_.push_back(*message);
+    }
+
+    // Moves a servo's slider with synch byte 255 and returns the label shown afterwards.
+    std::string Slide(const ServoRecord& servo, int index, int value) {
+        ServoSliderChanged(link_, ProjectSettings{3, 1, 255, 0, 0, 0}, servo, index, value, window_);
+        return window_.labels[index];
     }
 
     kestrova::testing::Pty pty_;
@@ -101,3 +107,20 @@
     }
     EXPECT_EQ(pty_.Stray(), Bytes{}) << "a value that does not fit a byte is not sent";
 }
+
+TEST_F(PortToggleTest, ReversedLimitsSendNothingAndEqualLimitsStillSend) {
+    Click(true);
+    // Each value fits a byte, so only Min above Max can keep it from the line.
+    const ServoRecord reversed{"Servo", 127, 200, 100, true, false};
+    for (const int value : {100, 150, 200}) {
+        EXPECT_NE(UnsentReason(reversed, value), "");
+        EXPECT_EQ(Slide(reversed, 5, value), std::to_string(value) + "!");
+    }
+    EXPECT_EQ(pty_.Stray(), Bytes{}) << "reversed limits leave no position to send";
+
+    // Min equal to Max leaves exactly one position, and that one goes out.
+    const ServoRecord single{"Servo", 127, 127, 127, true, false};
+    EXPECT_EQ(UnsentReason(single, 127), "");
+    EXPECT_EQ(Slide(single, 5, 127), "127");
+    EXPECT_EQ(pty_.Read(3), (Bytes{255, 5, 127}));
+}
